The VirtualHidBus tests cover taking a device and a device that removes itself, but no test gives a device back on request, pulls its cable or plugs it in again. The removal test also checks the taken state only after the wait, not at the moment of the announcement, and ignores which device is announced. Please cover these cases: no reports or writes after a device is given back, the order of giving back and announcing when a device removes itself, and a full unplug, replug and retake. Code that reconnects to a module relies on this behaviour.

The bus interface makes promises about a device's whole life, and these tests follow only part of it. The case for the taken device stops once one status report has arrived and one write has reached the device. The removal case waits for deviceRemoved and then checks that no device is taken and none is listed. I want the remaining steps pinned down as well: giving the device back on request, pulling the cable, and plugging it in again.

The first gap is releaseDevice. HidBus says that it stops the input reports and closes the device, and VirtualHidBus says that the device's sinks are removed when it is given back. A releaseDevice that cleared the taken flag but left the sinks installed might go on delivering reports, and the taken-device case would still pass, because it ends at writeCount() equal to 1.

That case is the natural place for the check, because its counters are already set up. Under the present lines it ends with reports.size() at 1 and device.writeCount() at 1. After releaseDevice I send one more status report with sendStatus(0), process events, and expect reports.size() to stay at 1. A 64-byte writeReport must then return false and writeCount() must still be 1. If the bus still forwarded reports, the count would be 2 and the case would fail.

I also check that devices() still has one entry after the release. Giving a device back is not the same as losing it: the cable is still in, so a program must be able to find the device and take it again. This separates releaseDevice from the two removal paths, which must leave the list empty.

The second gap is about order. HidBus states that when the taken device goes away, the bus gives it back before it emits deviceRemoved. The removal case checks hasTakenDevice() only after qWaitFor has returned, so a bus that emitted the signal first and cleared its state afterwards would pass. A slot on deviceRemoved in the link could then see a device that still counts as taken.

To observe the order I connect a lambda to deviceRemoved that stores bus.hasTakenDevice() in takenWhenAnnounced. The variable starts as true, so a lambda that never ran would fail the check instead of passing by default. With the documented order the stored value is false. With the reversed order it is true, although hasTakenDevice() read after the wait is false in both situations. The present lines cannot tell these two apart.

The signal's argument also deserves a check, since a listener uses it to know which device went away. I keep the entry that devices() gives before the removal and compare it with the recorded argument. HidDeviceInfo has a defaulted operator==, so this covers the id, both numeric IDs and both strings at once. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not depend on how gtest prints a Qt-based struct. Reading the argument out of a QSignalSpy takes a chain of calls and is needed three times, so a small static helper, lastAnnounced, does it.

The third gap is the cable itself. VirtualHidBus has unplug() and plugIn() for this, and the removal case takes a different path, in which the device calls its removal sink from another thread. A separate case is clearer than extending that one, because unplug() is called on the bus and not by the device. After unplug() on a taken device I expect one deviceRemoved with the listed device, nothing taken and an empty list. takeDevice with the same DeviceId must then return false, as HidBus says for a device that is gone. A status report sent in that state must leave reports.size() at 0.

After plugIn() the case expects one deviceArrived with the same device, and hasTakenDevice() must still be false. Arrival only announces the device, and taking it remains the caller's decision. Then takeDevice must succeed, and a status report sent afterwards must bring reports.size() from 0 to 1. This last step matters most for reconnecting: a bus that failed to install the sinks a second time would list the device and accept the take, but stay silent.

Timing needs some care. The signals may be emitted directly or through the event loop, so I wait for them with qWaitFor and a limit of 1000 ms, as the removal case does. I create the arrived spy just before plugIn(), so that it counts only the arrival that plugIn() causes. I leave out a report that is already queued when the device is given back: the interface suggests that it is dropped, but that depends on how the bus posts reports and still has to be checked.

I keep all of this to VirtualHidBus, because a simulated device can be unplugged at will, while a real one cannot be pulled from a test. The existing checks in the lines I touch stay as they are. The comments above both extended cases and the introduction at the top of the file change to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises both HID bus implementations through their HidBus signals. VirtualHidBus runs over a
  * ScriptedDevice whose reports are sent from other threads; they must come out on the bus's own
- * thread, in order, and only for a taken device. HidapiBus runs against the machine's real
+ * thread, in order, and only for a taken device. Giving the device back, pulling its cable and
+ * plugging it in again are covered as well. HidapiBus runs against the machine's real
  * devices: polling announces each one once, and a path that cannot be opened is refused. Delivery
  * is queued, so the tests spin the event loop with QTest waits or processEvents before checking.
  */
@@ -14,6 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
+
+// The device named by the last deviceArrived or deviceRemoved signal that the spy recorded.
+static qel::HidDeviceInfo lastAnnounced(const QSignalSpy& spy)
+{
+    return spy.last().first().value<qel::HidDeviceInfo>();
+}
 
 // A producer thread sends 2000 reports, each numbered big-endian in bytes 1 and 2; for example, i
 // = 300 is sent as 0x01, 0x2C. The slot records whether every delivery ran on the bus's thread and
@@ -49,7 +56,7 @@
 
 // Before takeDevice the device's status report is not delivered and writeReport fails. An unknown
 // id is refused. After the device is taken, one write reaches it and one status report is
-// delivered.
+// delivered. Once it is given back, neither a report nor a write gets through.
 TEST(VirtualHidBus, OnlyTheTakenDeviceDeliversAndAWriteNeedsIt)
 {
     ScriptedDevice device;
@@ -66,20 +73,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(device.writeCount(), 1);
+
+    bus.releaseDevice();
+    EXPECT_FALSE(bus.hasTakenDevice());
+    device.sendStatus(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(bus.writeReport(QByteArray(64, '\0')));
+    EXPECT_EQ(device.writeCount(), 1);
+    // The device is given back, not gone: it is still listed.
+    EXPECT_EQ(bus.devices().size(), 1);
 }
 
-// The device removes itself from another thread; the bus then announces deviceRemoved, drops the
-// taken device and lists no devices.
+// The device removes itself from another thread; the bus drops the taken device first, then
+// announces deviceRemoved with the device that it listed before, and lists no devices.
 TEST(VirtualHidBus, ADeviceThatRemovesItselfIsGivenBackAndAnnounced)
 {
     ScriptedDevice device;
     qel::VirtualHidBus bus(&device);
+    const qel::HidDeviceInfo listed = bus.devices().value(0);
     QSignalSpy removed(&bus, &qel::HidBus::deviceRemoved);
+    bool takenWhenAnnounced = true;
+    QObject::connect(&bus, &qel::HidBus::deviceRemoved,
+                     [&] { takenWhenAnnounced = bus.hasTakenDevice(); });
     ASSERT_TRUE(bus.takeDevice(qel::VirtualHidBus::DeviceId));
     std::thread([&] { device.removeItself(); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }, 1000));
     EXPECT_FALSE(bus.hasTakenDevice());
     EXPECT_TRUE(bus.devices().isEmpty());
+    EXPECT_FALSE(takenWhenAnnounced);
+    EXPECT_TRUE(lastAnnounced(removed) == listed);
+}
+
+// Pulling the cable of a taken device gives it back, and it cannot be taken while unplugged.
+// Plugging it in announces it but does not take it; taken again, it delivers its reports.
+TEST(VirtualHidBus, AnUnpluggedDeviceIsGivenBackAndCanBeTakenAgainAfterPluggingIn)
+{
+    ScriptedDevice device;
+    qel::VirtualHidBus bus(&device);
+    const qel::HidDeviceInfo listed = bus.devices().value(0);
+    QSignalSpy reports(&bus, &qel::HidBus::inputReport);
+    QSignalSpy removed(&bus, &qel::HidBus::deviceRemoved);
+    ASSERT_TRUE(bus.takeDevice(qel::VirtualHidBus::DeviceId));
+
+    bus.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }, 1000));
+    EXPECT_TRUE(lastAnnounced(removed) == listed);
+    EXPECT_FALSE(bus.hasTakenDevice());
+    EXPECT_TRUE(bus.devices().isEmpty());
+    EXPECT_FALSE(bus.takeDevice(qel::VirtualHidBus::DeviceId));
+    device.sendStatus(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 0);
+
+    QSignalSpy arrived(&bus, &qel::HidBus::deviceArrived);
+    bus.plugIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 1000));
+    EXPECT_TRUE(lastAnnounced(arrived) == listed);
+    EXPECT_FALSE(bus.hasTakenDevice());
+    ASSERT_TRUE(bus.takeDevice(qel::VirtualHidBus::DeviceId));
+    device.sendStatus(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(HidapiBus, PollsWithoutDevicesAndRefusesAPathThatCannotBeOpened)
